The clipboard picture fuzz target does not reliably repeat itself. Picture bytes that the input does not reach hold whatever was in memory, and the program still carries the canvas and mode state of earlier runs. An input that aborts inside a long session may therefore pass when replayed alone. The picture and the program's starting state should depend on the input alone. Switching the capture mode off should still be exercised, and checked, within each run.

A fuzz target is only useful if a failing input fails again on its own. This one breaks that in two independent ways, and both have to go: fixing one would still leave runs that depend on something outside the input.

The first cause is the picture. Constructing a QImage from a size and a format allocates the pixels without initialising them, and the loop over `bits` writes one byte, skips between 1 and 256 positions, and stops as soon as `in.done()` is true. Take a 100 x 100 picture in QImage::Format_RGB32, which is 40000 bytes, with the four input bytes 0xFF, 0x03, 0x80, 0x00 left. The loop sets `bits[0]` to 255 and `bits[4]` to 128, then stops. The other 39998 bytes are leftovers from the allocator and go through `imageFromQImage` like real pixels. If they are zeroed first, the same input always gives 255, three zeros, 128 and zeros to the end.

I choose zero because the `Input` reader already returns 0 past its end, so the unreached part of the picture follows the same rule. Taking a fill byte from the input would give more variety, but it would shift the meaning of every later byte and so change what existing corpus files describe. I prefer `std::memset` over `sizeInBytes()` to a `fill` call, because it treats every format alike and also covers the padding at the ends of rows. It has to run before the loop so that the input's own bytes survive, and it needs `<cstring>`.

The second cause is the shared `program`. Only the generator is set back, with `rnd.setState(1)`; the canvas, the frame values and the modes' own variables stay as the previous run left them. Even the sequence of events differs. In the first run mode 11 is off, so the button is pressed once before the check. In a later run it is still on, so the same input presses the button twice, and anything the first press does happens after the generator was set. `Program::reset` is meant for exactly this: it returns the canvas, drawing state, generator, modes, frame values and captions to a fresh start from a seed. Calling `reset(1)` in every run, the first included, keeps the seed at 1 and makes the start identical. It also begins a new recording, so the session log no longer spans the whole fuzzing process.

Building a new `Program` per run would also work, but the static one exists to avoid that, and `reset` keeps it. Clearing the canvas by hand would be cheaper, yet it would miss the modes' private state. Making the modes anew does cost something per run, and its effect on throughput still has to be measured. I accept it, since speed is worth little if failures cannot be replayed.

One thing would be lost: after `reset` the mode is always off, so the old switching-off press would never happen. I move that press to the end of the run, after the pixel check, where it acts on the picture this input made. Two checks on `isOn` pin the sequence down: mode 11 must be off after `reset` and off again after the last press. The existing checks that it switches on and that the canvas holds 24-bit colours stay as they are. A good manual test is to run one input alone and again after a different one, and compare the canvas pixels.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the clipboard picture path. A picture of any size from 0 x 0
 // up, in any format Qt can hold, goes through the conversion and the capture
-// mode's start exactly as a snapshot from the clipboard would.
+// mode's start exactly as a snapshot from the clipboard would. The picture and
+// the state the program starts from follow from the input alone, so that an
+// input that fails in a long fuzzing run fails again when it is run by itself.
 
 #include "app/program.h"
 #include "app/qt/image_convert.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,11 +30,16 @@
             picture.setColorTable(table); // possibly empty, possibly too short
         }
         uchar* bits = picture.bits();
+        // Qt leaves a new picture's memory uninitialised, and the input seldom
+        // reaches all of it: the rest is 0, as is everything past the input's end.
+        std::memset(bits, 0, static_cast<size_t>(picture.sizeInBytes()));
         for (qsizetype i = 0; i < picture.sizeInBytes() && !in.done(); i += 1 + in.take<uint8_t>())
             bits[i] = in.take<uint8_t>();
     }
 
-    // One program for all runs: the capture mode is switched off and on again.
+    // One program for all runs, since building it is costly, but put back to a
+    // fresh start in each: the canvas, the frame values and the modes' own
+    // variables left by an earlier input must not decide what this one does.
     static tambrel::MemoryPlatform platform;
     static tambrel::MemoryDialogView view;
     static tambrel::Program& program = *[] {
@@ -40,8 +48,8 @@
         return p;
     }();
     const tambrel::DialogEvent captureButton{tambrel::DialogMessage::Command, 1013, 0, false};
-    program.rnd.setState(1);
-    if (program.mode(11).isOn) program.onDialogEvent(captureButton);
+    program.reset(1);
+    if (program.mode(11).isOn) std::abort();
     platform.setScreen(tambrel::imageFromQImage(picture));
     program.onDialogEvent(captureButton); // the capture mode switches on
     if (!program.mode(11).isOn) std::abort();
@@ -49,5 +57,8 @@
     if (scatter) program.onDialogEvent({tambrel::DialogMessage::Command, tambrel::kCanvasId, 0, false});
     if (!tambrel::fuzz::all24Bit(program.canvas.pixels(), tambrel::Canvas::kWidth * tambrel::Canvas::kHeight))
         std::abort();
+    // Switched off in the run that switched it on, with this input's picture.
+    program.onDialogEvent(captureButton);
+    if (program.mode(11).isOn) std::abort();
     return 0;
 }
